When a payload is refused for a character outside the 6-bit armour, the message puts that character between quotes as received. This is unreadable when it does not print: a stray carriage return breaks the line, a NUL shows as nothing, and an accented letter leaves half of its UTF-8 bytes.

The message should name such a character by its byte values in hexadecimal, such as `0x0D (CR)` for a control character or `0xC3 0xA9` for a two-byte letter, so that a user can tell what arrived. Messages for printable characters must keep their wording, and `details.text` must still hold the single byte received.

The refusal of a bad armour character is built in the last loop over the characters in `fromArmoured`, which takes one character at a time. When `armourValue` gives a negative number, the loop returns a `failure` whose message is "payload character '", the raw byte, "' at position ", the index plus one, and " is outside the 6-bit armour". The same single byte goes into the details as the text. The position is right and the failure kind is right. The weak part is the raw byte in the middle of a sentence that a person reads.

That works for a character such as `X`, which prints. The armour refuses many bytes that do not print, though: the control characters below the space, DEL, and each byte from 0x80 up. These are also likely things to find in a damaged or badly cut payload, for example a carriage return left from the line ending. In those cases the quotes enclose something the reader cannot identify, and the position alone does not say what arrived.

Take the payload made of `1`, `w` and a carriage return, with 0 fill bits. The first two characters are valid armour and the third is not. Today the message reads "payload character '", then a real carriage return, then "' at position 3 is outside the 6-bit armour". A terminal moves back to the start of the line there and writes the second half over the first. With the new code the message reads "payload character 0x0D (CR) at position 3 is outside the 6-bit armour".

The second example is `1w` followed by an accented e in UTF-8, which is the two bytes 0xC3 and 0xA9. Today the message quotes only the byte 0xC3, so it is no longer valid UTF-8 itself, and a viewer shows a replacement mark or nothing. The new message says "payload character 0xC3 0xA9 at position 3". I want both bytes there because 0xC3 alone begins many different letters, while the pair identifies one.

For this I need to know how many bytes belong to the refused character. `characterLength` looks at the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It then requires that the payload is long enough and that the following bytes are continuation bytes. If either condition fails, the answer is 1 and the message gives only the byte at the position. A lone 0xC3 at the end of a payload is therefore reported as "0xC3", and nothing is read past the end of the text. This is a grouping rule for a message and not a full UTF-8 validator, so it does not look for overlong forms.

Control characters get their usual ASCII abbreviation after the number, because "CR" or "NUL" is recognised faster than its value. The abbreviations for 0x00 to 0x1F fit an array indexed by the byte, and DEL at 0x7F is handled by its own branch. An array of 32 string views with one entry missing still compiles, and the names after the gap would be shifted, so a `static_assert` checks the entries at 0x0D and 0x1F.

The test for what prints is a plain comparison with the space and `~`. I prefer this to `std::isprint`, whose answer depends on the locale: the same payload could then give different messages on two machines. The comparison also works whether `char` is signed or unsigned. A byte from 0x80 up is negative in the first case and fails the lower bound, and in the second case it is larger than `~` and fails the upper bound.

I considered escaping the text inside `failure` itself, since each AIS error passes through it. That would be the wrong level. `failure` receives finished words and cannot tell a refused character from the rest of the sentence, and it knows nothing about the bytes that follow in the payload. The other messages that `fromArmoured` makes contain numbers, so they have nothing to escape. Building the sentence in `badArmour`, which receives the payload and the index, keeps the knowledge in one place.

`details.text` has to stay as it is. The header promises that it holds the offending character, and a program may compare it with the byte it sent. I pass one byte, `armoured.substr(index, 1)`, which gives the same content as the present `std::string(1, armoured[i])`. This holds for a multi-byte character too: the details keep the first byte while the message lists all of them. A comment beside the assignment in `failure` records this difference, because someone could otherwise try to make the two agree.

For callers the only difference is the message text for bytes that do not print. The kind, the prefix and the description are set as before, and `failureOf` relies on those and not on the message, so the fuzz target and the feed tool still get the same failure back. A printable character goes between the same quotes in the same sentence: `X` still gives "payload character 'X' at position ...". Somebody who matches the message of an unprintable byte literally would notice the change, and I should check that no existing test does so.

The cost falls on the refusal alone. The new strings are made only after `armourValue` has returned a negative number, so a payload that decodes makes none of them. This agrees with the header's statement that an error is made only when there is one. The loop also becomes shorter to read, since the multi-line message no longer stands between the check and the bit writing.

The tests should pin down the exact message for a carriage return, a NUL, DEL, a two-byte and a three-byte UTF-8 character, and a lead byte whose continuation is missing because the payload ends or an ordinary character follows. Each of them should also check that `details.text` is one byte long and equal to the byte at the reported position. One printable character, such as `X`, belongs in the same test with its present message written out in full, so that the old wording is fixed as well.

@@ -1,10 +1,14 @@
-// De-armouring and the bit readers of navtap/ais/payload.h.
+// De-armouring and the bit readers of navtap/ais/payload.h, and the words in which the refusal of
+// a payload names the character at fault.
 #include "navtap/ais/payload.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "nmea/ais/bit_access.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "AIS";
+
+// The ASCII names of the control characters 0x00 to 0x1F, for the message that refuses one.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(kControlNames[0x0D] == "CR" && kControlNames[0x1F] == "US");
 
 // armourValue of every byte, looked up: the fast loop below reads four at a time.
 constexpr std::array<std::int8_t, 256> kArmourValues = [] {
@@ -25,6 +36,54 @@
 
 int armourOf(char c) { return kArmourValues[static_cast<unsigned char>(c)]; }
 
+// ASCII's ' ' to '~', whatever the locale: what a message can show between quotes.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The byte in hexadecimal, as "0x0D".
+std::string hexOf(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The number of bytes of the character that begins text, which is not empty: a UTF-8 lead byte
+// with all its continuation bytes, or one for anything else.
+std::size_t characterLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The character that begins text, as a message names it: 'X' in quotes when it prints, otherwise
+// its bytes, 0xC3 0xA9, and after them the name of a control character, 0x0D (CR).
+std::string describeCharacter(std::string_view text) {
+  const char first = text.front();
+  if (isPrintable(first)) return {'\'', first, '\''};
+  std::string words = hexOf(first);
+  const std::size_t length = characterLength(text);
+  for (std::size_t k = 1; k < length; ++k) words += ' ' + hexOf(text[k]);
+  const unsigned byte = static_cast<unsigned char>(first);
+  if (byte < kControlNames.size())
+    words.append(" (").append(kControlNames[byte]).append(")");
+  else if (byte == 0x7F)
+    words += " (DEL)";
+  return words;
+}
+
+// The refusal of the character at index (from 0) of armoured; the message counts from 1.
+Error badArmour(std::string_view armoured, std::size_t index) {
+  return failure(DecodeFailure::kBadArmour,
+                 "payload character " + describeCharacter(armoured.substr(index)) +
+                     " at position " + std::to_string(index + 1) + " is outside the 6-bit armour",
+                 armoured.substr(index, 1));
+}
+
 }  // namespace
 
 Error failure(DecodeFailure kind, std::string_view what, std::string_view text) {
@@ -34,6 +93,7 @@
   error.kind = ErrorKind::kConversion;
   error.details.prefix = kPrefix;
   error.details.description = name(kind);
+  // As received, even a byte that does not print: only the message spells such a byte out.
   error.details.text = text;
   return error;
 }
@@ -83,13 +143,10 @@
     out[1] = static_cast<std::uint8_t>(v >> 8);
     out[2] = static_cast<std::uint8_t>(v);
   }
+  // One character at a time: those left over, or the group in which a loop above met a bad one.
   for (std::size_t at = i * 6; i < armoured.size(); ++i) {
     const int v = armourValue(armoured[i]);
-    if (v < 0)
-      return failure(DecodeFailure::kBadArmour,
-                     "payload character '" + std::string(1, armoured[i]) + "' at position " +
-                         std::to_string(i + 1) + " is outside the 6-bit armour",
-                     std::string(1, armoured[i]));
+    if (v < 0) return badArmour(armoured, i);
     for (int b = 5; b >= 0; --b, ++at)
       if ((v >> b) & 1) bits.bytes_[at >> 3] |= static_cast<std::uint8_t>(0x80u >> (at & 7));
   }
